The secure channel tests read the server's answer to an open request only for its channel and token ids, and only when the channel is first opened. The lifetime the server grants is ignored, and the answer to a renewal is checked for its message type but never decoded. A server could therefore announce a wrong lifetime or the wrong token, and clients that renew by that answer would lose their connection. The tests should check the granted lifetime for requests below, inside and above the configured limits, and the ids a renewal announces.

`Establish` decodes the open response inline and keeps two values from it, `channelId` and `tokenId`. The response's security token also carries `revisedLifetime`, which is what the server grants in reply to the requested lifetime. The decoder has already read that field when `d.Ok()` is asserted, but nothing compares it with anything. A client schedules its renewal by this number, so a wrong value there matters as much as a wrong token id.

The renewal test has a similar gap. It takes the output, expects one chunk and asserts that its type is `"OPN"`, and then goes straight on to sending messages. The body of that chunk could name another channel or still announce the old token, and those lines would pass. The cause is that the decoding is tied to `chunks[1]` inside `Establish`, so no other test can apply it to a chunk of its own.

I therefore want the decoding in a harness method of its own, `ReadOpened`, which takes a chunk and fills `channelId`, `tokenId` and a new `revisedLifetime`. `Establish` calls it on the second chunk, and the renewal test calls it on its only chunk. Copying the decoding steps into the renewal test would also work, but the header layout would then be spelled out twice, and the lifetime would need the same treatment again. The assertions on the type, on `d.Ok()` and on the matching channel id move along with the decoding, so opening a channel is checked as strictly as before.

A fatal gtest assertion returns only from the function it stands in. If `ReadOpened` fails, the calling test keeps running, so the renewal test should keep its own assertion on `"OPN"` before the call. A response that does not decode leaves `tokenId` at the old value, and the expectation of `oldToken + 1` then fails as well. The channel id needs a copy taken before the call, because `ReadOpened` overwrites the member and a later comparison would otherwise compare the value with itself.

To vary the lifetime, `Establish` gets a fourth parameter that it passes on to `Open`. It goes last and defaults to 60000, which has to match the default of `Open` itself, so that calls without the argument send the same request as before. `Open` takes the mode and the policy ahead of the lifetime, so the call has to spell out `MessageSecurityMode::None` and `kSecurityPolicyNone` too.

`TransportLimits` has `minTokenLifetimeMs` and `maxTokenLifetimeMs`, and the new test sets them to 1000 and 5000. A request for 100 should be granted 1000, one for 3000 should be granted 3000, and one for 60000 should be granted 5000. With the present harness a server that answered the first request with 100 would go unnoticed, because the field is dropped. With the new one, `revisedLifetime` is 100 where 1000 is expected, and the failure message names the requested value. I infer from the names of the limits that the channel moves the request into this range, which is probably how it works but still has to be confirmed by running the test.

The announced number should also be the one the token really lives by. The channel treats a token as expired once it has lived a quarter past its lifetime, so a grant of 1000 ms means 1250 ms, and a grant of 5000 ms means 6250 ms. The test reads the clock before and after `Establish`, since the token is created somewhere between the two readings. At `before` plus that span the token must not have expired, and at `after` plus one millisecond more it must have. No sleep is needed, because `TokenExpired` takes the time as an argument.

I leave out a requested lifetime of 0. It might be raised to the minimum or be read as no preference, and nothing I can rely on settles which. The three chosen requests fall clearly below, inside and above the range, and that is enough to pin down both bounds and the unchanged case.

@@ -106,16 +106,22 @@
     return channel->OnBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   // Hello and open; the next sequence number to use is 2.
-  void Establish(uint32_t receive = 65536, uint32_t maxMessage = 0, uint32_t firstSequence = 1) {
+  void Establish(uint32_t receive = 65536, uint32_t maxMessage = 0, uint32_t firstSequence = 1,
+                 uint32_t lifetime = 60000) {
     ASSERT_TRUE(Feed(Hello(receive, 65536, maxMessage)));
-    ASSERT_TRUE(Feed(Open(0, firstSequence, SecurityTokenRequestType::Issue)));
+    ASSERT_TRUE(Feed(Open(0, firstSequence, SecurityTokenRequestType::Issue, MessageSecurityMode::None,
+                          kSecurityPolicyNone, lifetime)));
     // The first chunk is the ACK to Hello, the second the OPN response to the open request.
     auto chunks = Take();
     ASSERT_EQ(chunks.size(), 2u);
-    ASSERT_EQ(chunks[1].type, "OPN");
+    ReadOpened(chunks[1]);
+  }
+  // Takes the ids and the granted lifetime from the response to an Issue or a Renew.
+  void ReadOpened(const Chunk& opened) {
+    ASSERT_EQ(opened.type, "OPN");
     // Skips the 8-byte header, reads the channel id, then passes over the three strings and two
     // u32s of the asymmetric and sequence headers to reach the response's type id and body.
-    Decoder d(chunks[1].bytes);
+    Decoder d(opened.bytes);
     d.Skip(8);
     channelId = d.U32();
     std::string skip;
@@ -130,6 +136,7 @@
     Decode(d, response);
     ASSERT_TRUE(d.Ok());
     tokenId = response.securityToken.tokenId;
+    revisedLifetime = response.securityToken.revisedLifetime;
     ASSERT_EQ(response.securityToken.channelId, channelId);
   }
   // Splits the output by each chunk's size field at offset 4, stopping once fewer than 8 bytes
@@ -155,9 +162,10 @@
 
   std::unique_ptr<SecureChannel> channel;
   std::vector<std::pair<uint32_t, std::string>> requests;
-  // Both ids stay 0 until Establish fills them from the open response.
+  // All three stay 0 until ReadOpened fills them from an open response.
   uint32_t channelId = 0;
   uint32_t tokenId = 0;
+  uint32_t revisedLifetime = 0;  // milliseconds
 
  private:
   std::string m_out;
@@ -378,6 +386,11 @@
   auto opened = h.Take();
   ASSERT_EQ(opened.size(), 1u);
   ASSERT_EQ(opened[0].type, "OPN");
+  // The response announces the next token of the same channel.
+  const uint32_t issuedChannel = h.channelId;
+  h.ReadOpened(opened[0]);
+  EXPECT_EQ(h.channelId, issuedChannel);
+  EXPECT_EQ(h.tokenId, oldToken + 1);
 
   ASSERT_TRUE(h.Feed(Msg(h.channelId, oldToken, 3, 3, "old")));  // still valid
   h.channel->SendResponse(3, 0, "reply");
@@ -408,6 +421,29 @@
   EXPECT_TRUE(h.channel->TokenExpired(after + std::chrono::milliseconds(126)));
 }
 
+// The open response names the lifetime granted, which is the requested one moved into the limits,
+// and the token lives by that value rather than by the requested one.
+TEST(SecureChannel, GrantedLifetimeStaysWithinTheLimits) {
+  TransportLimits limits;
+  limits.minTokenLifetimeMs = 1000;
+  limits.maxTokenLifetimeMs = 5000;
+  struct Case {
+    uint32_t requested;
+    uint32_t granted;
+  } cases[] = {{100, 1000}, {3000, 3000}, {60000, 5000}};
+  for (const Case& c : cases) {
+    Harness h(limits);
+    const auto before = std::chrono::steady_clock::now();
+    h.Establish(65536, 0, 1, c.requested);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.revisedLifetime, c.granted) << c.requested;
+    // A token lives a quarter longer than it was granted.
+    const std::chrono::milliseconds life(c.granted + c.granted / 4);
+    EXPECT_FALSE(h.channel->TokenExpired(before + life)) << c.requested;
+    EXPECT_TRUE(h.channel->TokenExpired(after + life + std::chrono::milliseconds(1))) << c.requested;
+  }
+}
+
 // After starting at 4294967000, a sequence number of 5 is taken as a wrap past the top; after
 // starting at 1000, the same jump is refused.
 TEST(SecureChannel, SequenceNumbersWrapOnlyNearTheTop) {
